The CAN dialog's window tests look at the records mostly after an accepted OK. A dialog that wrote a dragged range or a composed identifier straight into the definition, or wrote half of it before refusing, would pass them, and Cancel is not tested at all. Please make the drag, identifier, refusal and view mode cases check that the message and its signals keep their stored values until OK accepts. Add cases for Cancel after a drag, after a refusal and in the J1939 identifier dialog, and for a range typed into the fields. Existing checks stay.

The rule I want to pin down is that the dialog works on copies and that the records change when OK accepts, not earlier. The model's own header states it: nothing touches the records before OK has passed every check. The list that opens the dialog relies on this, because it hands over pointers to live records and not to copies.

The present cases barely test that rule. The drag case reads the start and count fields, presses OK and then compares `s->startBit` with 24 and `s->bitCount` with 8. Those comparisons come after the accept, so they cannot tell when the values arrived in the record.

Take the second drag there, which leaves 24 and 8 in the fields. Suppose the dialog wrote the range into RPM on every grid signal. Under the present lines the fields read 24 and 8, OK is accepted, RPM holds 24 and 8, and the case passes. With a comparison before the OK click, RPM's stored start of 0 is expected, 24 is found, and the case fails at the right spot.

The refusal case has a similar gap. After message 4021 it checks that the dialog is still visible and that the signal's name is still RPM. A write-back that had already stored some other field before the refusal would go unnoticed, since the name is the one record field compared there. View mode likewise ends with `IsModified()` and the start bit alone.

Comparing a few more fields by hand in each case would work, but it repeats a long list and is easily left incomplete. I prefer one helper, `RecordLines`, that turns every message and signal of the fixture into a line of text. A case takes the lines before it constructs the dialog and compares them later with `QCOMPARE`. Because the lines are taken that early, a write during opening is caught as well.

Text lines have an advantage over a struct with an equality operator. When two string lists differ, Qt Test reports the index and both strings, so a failure names the record and shows its values. The lines cover the name, format, byte count, identifier, J1939 flag and frame type of a message. For a signal they cover the place, the orders, the value type, the scaling, the unit and the multiplexor texts. I leave out `loadNo`, `identicalCoding` and `importError`, which serve files and imports and are not fields of this dialog.

The fixture owns its records in two deques, messages and signals, in the order in which they were created. The last line is therefore the signal added last. In the drag case that is TEMP, so after OK I can also require that TEMP's line is the same as at the start. This checks that the write-back reaches RPM without spilling onto its neighbour.

Cancel needs its own cases. The first drags over 20 to 25 and not over 20 to 27, because a count of 6 differs from RPM's stored 8. With eight cells dragged, a count leaking into the record would look like the stored one. After Cancel the window must be closed, no message shown, `IsModified()` false and the lines unchanged. A second dialog on the same records must then show 0 and 8 again.

`Rejected` is 0, which is also what a dialog reports before it has finished, so `result()` alone proves little. That is why these cases also require that the dialog is no longer visible. The click goes through the real button: the dialogs' common base numbers OK 1 and Cancel 2. The helper takes that base class, so it serves the J1939 dialog too, and it fails clearly if no button carries the number.

For the identifier, the existing case enters PGN FEF1, source 21 and priority 3 and expects 0x0CFEF121 in the field. I add a comparison right there, before OK, since the records must still hold 0x100, standard format and no J1939 flag. The new case enters a PGN and a source and cancels the inner dialog. The identifier field must then hold the same value as before the inner dialog opened.

I read that value after the J1939 box is ticked and do not write 0x100 into the check. Ticking the box switches the frame format, and the case is about what the inner Cancel does, not about what the tick does to the number. The box stays ticked, while the records still carry the unticked state. Cancelling the outer dialog afterwards must leave them that way.

A refusal followed by Cancel is the combination most likely to go wrong, because OK has already started its work. The new case drags a valid range, types the clashing "temp" and presses OK. It expects 4021 alone, the fields still at 20 and 6, and unchanged records. Cancel must then close the dialog without a further message. I do not continue with a corrected name and a second OK, because retyping an existing name in a combo box may count as a pick, which is a separate matter.

Dragging is one way to choose a range and typing is the other, and the two reach the model by different paths. One case therefore types 16 and 4 into the start and count fields and leaves each with Tab, which commits them. The bits 16 to 19 are free beside TEMP at 32, so the values should stand as typed. The records must be unchanged at that point, and OK must then write exactly 16 and 4.

The existing checks stay as they are, and no production code is involved. The new cases wait for the window to be active, because typing and leaving a field depend on the focus. They aim the dialog through the fixture's `Aim`, which makes the same three calls as the older cases. What remains to be confirmed by running is probably only that neither Cancel asks a question first; the recording sink would show it in the CAN dialog's cases.

@@ -1,5 +1,6 @@
 // The CAN dialog as a window, headless: dragging on the bit grid with the
-// mouse, OK with and without a refusal, view mode.
+// mouse, OK with and without a refusal, Cancel, view mode. The records keep
+// their stored values until OK accepts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -35,6 +36,51 @@
     QTest::mouseClick(static_cast<QPushButton*>(dlg.GetDlgItem(dlgids::IDC_OK)), Qt::LeftButton);
   }
 
+  // Clicks Cancel with the mouse. CMsgDlg numbers the button 2 in each definition dialog, so this
+  // serves the J1939 dialog as well.
+  static void PressCancel(CMsgDlg& dlg) {
+    auto* cancel = qobject_cast<QPushButton*>(dlg.GetDlgItem(2));
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }
+
+  static QString MsgLine(const _CANMsg& m) {
+    return QStringLiteral("%1: format %2, bytes %3, id %4, j1939 %5, type %6")
+        .arg(QString(m.name))
+        .arg(int(m.frameFormat))
+        .arg(m.byteCount)
+        .arg(m.id)
+        .arg(m.j1939)
+        .arg(m.frameType);
+  }
+  static QString SigLine(const _CANSignal& s) {
+    const QString place = QStringLiteral("%1: start %2, count %3, bit order %4, byte order %5, type %6")
+                              .arg(QString(s.name))
+                              .arg(s.startBit)
+                              .arg(s.bitCount)
+                              .arg(int(s.bitOrder))
+                              .arg(int(s.byteOrder))
+                              .arg(int(s.valueType));
+    const QString scaling = QStringLiteral(", factor %1, offset %2, min %3, max %4, unit '%5'")
+                                .arg(s.factor)
+                                .arg(s.offset)
+                                .arg(s.minimum)
+                                .arg(s.maximum)
+                                .arg(QString(s.unit));
+    const QString mux = QStringLiteral(", multiplexor '%1' = '%2'")
+                            .arg(QString(s.multiplexor))
+                            .arg(QString::fromStdString(s.multiplexValue));
+    return place + scaling + mux;
+  }
+  // What the records hold, one line each: the messages, then the signals, in the order the case
+  // added them. Taken before the dialog exists and compared later, it shows any write.
+  static QStringList RecordLines(const CanTableFixture& t) {
+    QStringList lines;
+    for (const auto& m : t.msgs) lines << MsgLine(*m);
+    for (const auto& s : t.sigs) lines << SigLine(*s);
+    return lines;
+  }
+
  private Q_SLOTS:
   // Dragging cells 20 to 27 selects eight cells, so the start field reads 20 and the count 8. The
   // grid reports a change at least twice while the drag moves, and reports the finish once, on
@@ -44,6 +90,7 @@
     _CANMsg* m = t.Msg("ENGINE", 8, 0x100);
     _CANSignal* s = t.Sig(m, "RPM", 0, 8);
     t.Sig(m, "TEMP", 32, 8);
+    const QStringList opened = RecordLines(t);
     CCanDlg dlg;
     dlg.SetMode(DLGMODE_EDIT);
     dlg.SetMessageTable(&t.table);
@@ -65,6 +112,10 @@
     QCOMPARE(EditValue(dlg, dlgids::IDC_START_BIT), 24);
     QCOMPARE(EditValue(dlg, dlgids::IDC_BIT_COUNT), 8);
 
+    // Two drags have changed the fields, but the records wait for OK.
+    QCOMPARE(RecordLines(t), opened);
+    QVERIFY(!dlg.IsModified());
+
     // The sink is made before the click so that it records any message OK shows; an empty list
     // means OK raised no refusal and no question.
     RecordingMessageSink sink;
@@ -75,6 +126,61 @@
     // OK writes the last selection, start 24 and count 8, into RPM.
     QCOMPARE(s->startBit, 24);
     QCOMPARE(s->bitCount, 8);
+    // TEMP, the signal added last, is not touched.
+    QCOMPARE(RecordLines(t).last(), opened.last());
+  }
+
+  // A range typed into the fields and committed with Tab waits for OK just as a dragged one does.
+  void typedRangeWaitsForOk() {
+    CanTableFixture t;
+    _CANMsg* m = t.Msg("ENGINE", 8, 0x100);
+    _CANSignal* s = t.Sig(m, "RPM", 0, 8);
+    t.Sig(m, "TEMP", 32, 8);
+    const QStringList opened = RecordLines(t);
+    CCanDlg dlg;
+    t.Aim(dlg, DLGMODE_EDIT, m, s);
+    QVERIFY(vrtest::ShowActive(dlg));
+    vrtest::TypeAndTab(dlg.GetDlgItem(dlgids::IDC_START_BIT), u"16");
+    vrtest::TypeAndTab(dlg.GetDlgItem(dlgids::IDC_BIT_COUNT), u"4");
+    QCOMPARE(EditValue(dlg, dlgids::IDC_START_BIT), 16);
+    QCOMPARE(EditValue(dlg, dlgids::IDC_BIT_COUNT), 4);
+    QCOMPARE(RecordLines(t), opened);
+    RecordingMessageSink sink;
+    PressOk(dlg);
+    QVERIFY(sink.shown.empty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(s->startBit, 16);
+    QCOMPARE(s->bitCount, 4);
+  }
+
+  // Six cells are dragged, so that the count differs from RPM's stored 8 as well.
+  void cancelDropsADraggedRange() {
+    CanTableFixture t;
+    _CANMsg* m = t.Msg("ENGINE", 8, 0x100);
+    _CANSignal* s = t.Sig(m, "RPM", 0, 8);
+    t.Sig(m, "TEMP", 32, 8);
+    const QStringList opened = RecordLines(t);
+    CCanDlg dlg;
+    t.Aim(dlg, DLGMODE_EDIT, m, s);
+    QVERIFY(vrtest::ShowActive(dlg));
+    DragBits(dlg.GridView(), 20, 25);
+    QCOMPARE(EditValue(dlg, dlgids::IDC_START_BIT), 20);
+    QCOMPARE(EditValue(dlg, dlgids::IDC_BIT_COUNT), 6);
+    RecordingMessageSink sink;
+    PressCancel(dlg);
+    QVERIFY(sink.shown.empty());
+    // Rejected is also the result of a dialog still open, so the window must be gone too.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.IsModified());
+    QCOMPARE(RecordLines(t), opened);
+
+    // Opened anew on the same records, the dialog shows the stored range.
+    CCanDlg again;
+    t.Aim(again, DLGMODE_EDIT, m, s);
+    QVERIFY(vrtest::ShowActive(again));
+    QCOMPARE(EditValue(again, dlgids::IDC_START_BIT), 0);
+    QCOMPARE(EditValue(again, dlgids::IDC_BIT_COUNT), 8);
   }
 
   // Bit 34 lies inside TEMP (32-39), so a press there starts no selection: neither signal fires,
@@ -125,6 +231,7 @@
     CanTableFixture t;
     _CANMsg* m = t.Msg("ENGINE", 8, 0x100);
     _CANSignal* s = t.Sig(m, "RPM", 0, 8);
+    const QStringList opened = RecordLines(t);
     CCanDlg dlg;
     dlg.SetMode(DLGMODE_EDIT);
     dlg.SetMessageTable(&t.table);
@@ -155,6 +262,8 @@
     QCOMPARE(steps.runs, 1);
     QCOMPARE(steps.leftOpen, 0);
     QCOMPARE(static_cast<CComboBoxINT*>(dlg.GetDlgItem(dlgids::IDC_MSG_ID))->Value(), 0x0CFEF121);
+    // The OK of the inner dialog fills the field only; the message waits for the outer OK.
+    QCOMPARE(RecordLines(t), opened);
     RecordingMessageSink sink;
     PressOk(dlg);
     QVERIFY(sink.shown.empty());
@@ -163,11 +272,46 @@
     QCOMPARE(int(m->frameFormat), int(FRAME_XTD));
   }
 
+  void cancelledIdentifierDialogKeepsTheIdentifier() {
+    CanTableFixture t;
+    _CANMsg* m = t.Msg("ENGINE", 8, 0x100);
+    _CANSignal* s = t.Sig(m, "RPM", 0, 8);
+    const QStringList opened = RecordLines(t);
+    CCanDlg dlg;
+    t.Aim(dlg, DLGMODE_EDIT, m, s);
+    dlg.SetHexFlag(1);
+    QVERIFY(vrtest::ShowActive(dlg));
+    auto* box = static_cast<QCheckBox*>(dlg.GetDlgItem(dlgids::IDC_J1939));
+    QTest::mouseClick(box, Qt::LeftButton);
+    // Read after the tick, so that the comparison below is about the inner Cancel alone.
+    auto* msgId = static_cast<CComboBoxINT*>(dlg.GetDlgItem(dlgids::IDC_MSG_ID));
+    const int before = msgId->Value();
+    vrtest::ModalSteps steps({vrtest::On<CJ1939Dlg>([](CJ1939Dlg& j) {
+      j.PgnEdit()->setText(QStringLiteral("FEF1"));
+      j.SourceEdit()->setText(QStringLiteral("21"));
+      PressCancel(j);
+    })});
+    QTest::mouseClick(static_cast<QPushButton*>(dlg.GetDlgItem(dlgids::IDC_J1939_ID)), Qt::LeftButton);
+    QCOMPARE(steps.runs, 1);
+    QCOMPARE(steps.leftOpen, 0);
+    QCOMPARE(msgId->Value(), before);
+    // The box stays ticked in the dialog, and the record still knows nothing of it.
+    QVERIFY(box->isChecked());
+    QCOMPARE(RecordLines(t), opened);
+    RecordingMessageSink sink;
+    PressCancel(dlg);
+    QVERIFY(sink.shown.empty());
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.IsModified());
+    QCOMPARE(RecordLines(t), opened);
+  }
+
   void refusalKeepsTheDialogOpen() {
     CanTableFixture t;
     _CANMsg* m = t.Msg("ENGINE", 8, 0x100);
     _CANSignal* s = t.Sig(m, "RPM", 0, 8);
     t.Sig(m, "TEMP", 32, 8);
+    const QStringList opened = RecordLines(t);
     CCanDlg dlg;
     dlg.SetMode(DLGMODE_EDIT);
     dlg.SetMessageTable(&t.table);
@@ -181,12 +325,43 @@
     QCOMPARE(sink.Ids(), std::vector<int>{4021});
     QVERIFY(dlg.isVisible());
     QCOMPARE(QString(s->name), QStringLiteral("RPM"));
+    QVERIFY(!dlg.IsModified());
+    QCOMPARE(RecordLines(t), opened);
+  }
+
+  // The dragged range is valid and only the name is refused: no part of the input may be stored,
+  // neither by the refused OK nor by the Cancel after it.
+  void cancelAfterARefusalDropsEverything() {
+    CanTableFixture t;
+    _CANMsg* m = t.Msg("ENGINE", 8, 0x100);
+    _CANSignal* s = t.Sig(m, "RPM", 0, 8);
+    t.Sig(m, "TEMP", 32, 8);
+    const QStringList opened = RecordLines(t);
+    CCanDlg dlg;
+    t.Aim(dlg, DLGMODE_EDIT, m, s);
+    QVERIFY(vrtest::ShowActive(dlg));
+    DragBits(dlg.GridView(), 20, 25);
+    vrtest::TypeOver(dlg.GetDlgItem(dlgids::IDC_SIGNAL_NAME), u"temp");
+    RecordingMessageSink sink;
+    PressOk(dlg);
+    QCOMPARE(sink.Ids(), std::vector<int>{4021});
+    QVERIFY(dlg.isVisible());
+    // The refusal leaves the dragged range in the fields.
+    QCOMPARE(EditValue(dlg, dlgids::IDC_START_BIT), 20);
+    QCOMPARE(EditValue(dlg, dlgids::IDC_BIT_COUNT), 6);
+    QCOMPARE(RecordLines(t), opened);
+    PressCancel(dlg);
+    QCOMPARE(sink.Ids(), std::vector<int>{4021});
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.IsModified());
+    QCOMPARE(RecordLines(t), opened);
   }
 
   void viewModeSelectsNothing() {
     CanTableFixture t;
     _CANMsg* m = t.Msg("ENGINE", 8, 0x100);
     _CANSignal* s = t.Sig(m, "RPM", 0, 8);
+    const QStringList opened = RecordLines(t);
     CCanDlg dlg;
     dlg.SetMode(DLGMODE_VIEW);
     dlg.SetMessageTable(&t.table);
@@ -202,6 +377,7 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.IsModified());
     QCOMPARE(s->startBit, 0);
+    QCOMPARE(RecordLines(t), opened);
   }
 
   void autoScrollRunsOutsideTheGrid() {
